When a run goes faster than real time, the page gets a picture only now and then. If the program ends shortly after one of these, its closing picture never reaches the page, which stays on an older one. When such a run ends on its own, the page should be left with the screen the program ended on. Real-time runs and runs the page stops should behave as they do now.

In `Page::on_frame`, a paced run at speed 1 passes every retrace to `host_frame`. Any other run passes one only when `kPublishEveryMs`, 15 ms of wall time, has gone by since `last_publish_ms_`. A picture that arrives sooner is dropped, and nothing records that. This is harmless in the middle of a run, because a later retrace soon takes its place. At the end there is no later retrace, so the page can keep a picture that is several retraces old.

Take an unpaced run whose last published picture goes out at wall time 1000 ms, and whose final retrace is computed at 1006 ms. The difference is 6, which is below 15, so today `host_frame` is not called and the page keeps the picture from 1000 ms. With the change, `on_frame` sets `held_back_` to true at 1006 ms, and `on_end` then sends the current screen with the end time. If the final retrace comes at 1020 ms instead, the difference is 20, the picture goes out at once, `held_back_` is false and `on_end` sends nothing.

The outputs already get `on_end` when the program has ended, and the runner keeps its machine until the next run starts, so the adapter can still be read there. I take the picture from `m_->vga().current_frame()`, as a paused run probably does too. The alternative is to copy the pixels, the palette and the text of every retrace that is held back, but that costs work on each skipped retrace to serve only the last one. The price of my choice is that the screen may have changed between the final retrace and the end. The page then sees the screen as the program left it, which is the more useful picture to stay on, and the time sent with it is `end_time`, so the two agree.

A stopped run must not send this extra picture. The page probably stops a run to seek or to start another one, and the screen left by the exit path could then flash up in between. `on_end` therefore returns when `stopping_` is set. A paced run at speed 1 never holds a picture back, so it gets no extra call. If fast forward returns to speed 1, the next retrace shown clears the flag. A run that ends before any retrace is shown leaves `held_back_` at its initial false, so it sends nothing either. I also clear the flag after sending, so a second `on_end` on the same object would do nothing.

The comments on `host.frame` and `kPublishEveryMs` have to mention the closing picture, since it is neither tied to a retrace nor bound by the interval. A test with a recording `host` should run unpaced to the end and check that the last `frame` call matches the final screen. It should also check that a run ended through `stopRequested` gets no picture from `on_end`.

@@ -20,7 +20,9 @@
 //   host.takeStep()         -> true: while paused, go on to the next retrace
 //   host.speed()            -> virtual seconds per wall second of a paced run (1, 2, 4, 8)
 //   host.takeKey()          -> { name, down } or null: a key for the keyboard controller
-//   host.frame(...)         <- the newest retrace's picture (mode, pixels, DAC, text)
+//   host.frame(...)         <- the newest retrace's picture (mode, pixels, DAC, text); after
+//                              a run faster than real time that ended on its own, also the
+//                              screen it ended on, if its last retrace was not shown
 //   host.audio(...)         <- chip samples at 49,716 Hz up to a virtual time
 //   host.capture(...)       <- the screen at a requested virtual time (for tests)
 //   host.ended(...)         <- the run's exit status, console output and end time
@@ -87,7 +89,8 @@
 
 constexpr const char* kGameDir = "/game";
 
-// Shows pictures at most this often when the machine runs faster than real time.
+// Shows pictures at most this often when the machine runs faster than real time (the
+// screen a run ends on may follow sooner).
 constexpr double kPublishEveryMs = 15;
 // Returns to the browser at least this often, so the page stays responsive.
 constexpr double kYieldEveryMs = 30;
@@ -158,10 +161,21 @@
     // Real time shows every retrace; faster (unpaced, fast forward) shows one now and then.
     void on_frame(const platform::Frame& f) override {
         const double now_ms = emscripten_get_now();
-        if ((run_.paced && speed_ == 1) || now_ms - last_publish_ms_ >= kPublishEveryMs) {
-            host_frame(platform::seconds_from_osc(f.time), f.mode, f.pixels, f.dac, f.text);
-            last_publish_ms_ = now_ms;
-        }
+        const bool real_time = run_.paced && speed_ == 1;
+        held_back_ = !real_time && now_ms - last_publish_ms_ < kPublishEveryMs;
+        if (held_back_) return;
+        host_frame(platform::seconds_from_osc(f.time), f.mode, f.pixels, f.dac, f.text);
+        last_publish_ms_ = now_ms;
+    }
+
+    // No later retrace makes up for a last picture that was held back: the page gets the
+    // screen the program ended on. Not after a stop: the page has moved on to something
+    // else, and the exit path's screen would only flash up in between.
+    void on_end(platform::OscTicks end_time) override {
+        if (!held_back_ || stopping_) return;
+        const platform::Frame f = m_->vga().current_frame();
+        host_frame(platform::seconds_from_osc(end_time), f.mode, f.pixels, f.dac, f.text);
+        held_back_ = false;
     }
 
     void on_audio(const int16_t* samples, size_t count, platform::OscTicks end_time) override {
@@ -216,6 +230,7 @@
     platform::host::PaceSchedule schedule_;
     double speed_ = 1;
     double last_publish_ms_ = -1e9;
+    bool held_back_ = false;  // the newest retrace's picture was not shown
     double last_yield_ms_ = 0;
 };
 
